The scores screen tests check the layout of only the first rows of the normal table. After a switch to the relax table they compare texts but no positions. The long table is only required to reach past the bottom of the screen, and the mouse-click rounds check just the two buttons' enabled states. A misplaced later row, or labels left over from the previous table, could go unnoticed. These tests should check the title and every row's placement in both tables, after direct handler calls, including the return to the normal table, and after clicks.

The tests know the row layout, but they apply that knowledge in one spot. After the normal table with three entries is shown, the present lines collect the labels and check the title's y, the x and y of the first name, the x of the first score, and the y of the second name. The x of the second name, the x of the second score, and the whole third row are not checked for position.

The relax table gets less. After OnRelaxClicked the test compares the label texts and the enabled states of the two buttons, and that is all. A relax table with the right texts in the wrong places passes. That test also never calls OnNormalClicked, so the direct way back to the normal table has no check there.

The table of 31 entries has a similar gap. The loop keeps only the greatest y in lowest, and the test then requires it to be more than 768. The comment beside it says that each row is lower than the last, but no check holds the screen to that. If rows 3 to 30 all shared one y and row 31 were far down, the test would still pass.

The click rounds look only at backButton->enabled and forwardButton->enabled. If a switch changed the buttons but kept the labels of the previous table among the objects, these checks would not notice. That matters because ShowTable is meant to rebuild every object of the screen, and repeated switching is where leftovers would pile up.

The cause is the same in these places: the layout rule is written as a few indexed expectations inside one test, so no other test can use it. I want one fixture function, ExpectTable, that takes the screen, the expected title and the number of entries, and checks the shown table row by row. The loop that gathers the Label objects is already repeated in Labels and in two tests, so I move it into LabelObjects and let Labels, ExpectTable and the long-table test share it. Copying the indexed checks into each test would be the other way, but it would add more index arithmetic and would still stop after a row or two.

ExpectTable uses the numbers the present checks use. The title is at 25 + 32 = 57, the first row at 57 + 50 = 107, and each later row 25 + 32 = 57 lower. Names start at x 50, and a score ends 50 from the right edge of the 1024-wide screen. With the three entries early, bold and bad, the present lines check y 107 and 164 and stop there. The new function also requires 221 for the third name, and it checks the x of every name and every score. The five position checks in the test move into the function with the same values, so none of them is lost.

For the long table, the 31st name must be at 107 + 30 * 57 = 1817. Today any value above 768 for the lowest label is enough. I keep the lowest check as well, because it states plainly that the rows run past the screen's bottom without a cut-off. The fixed step of 57 assumes that each row's taller label is 32 high. The present checks already rely on that for the step from the first row to the second, and the other rows are single-line texts too, so it should hold for them.

The function first asserts that there are exactly 2 + 2 * entries labels, because it indexes into the list afterwards. That count also catches leftovers: a table with one entry must give four labels, and two stale row labels would make six. An ASSERT inside a helper returns only from the helper, so the calling test goes on to its remaining checks, which is acceptable here. A failure in a row prints the row number, which is needed once 31 rows go through one loop.

I do not extend the position checks to a score's y. The present lines say nothing about it, and I would be guessing whether a score is aligned exactly with its name. For the click rounds I take the number of entries from RelaxTable or NormalTable and do not write a literal, because those rounds test switching and not parsing. The buttons are not labels, so ExpectTable cannot see a leftover button. I therefore remember objects.Count() before the first click and compare it after the four rounds, when the normal table is shown again.

No behaviour of the screen changes, only what the tests demand of it. OnNormalClicked gets an empty handle as its sender, just as OnRelaxClicked does. After it, the normal table must be back with its three rows, Back disabled and Forward enabled, which mirrors the state that the test already expects after the switch to relax.

@@ -48,15 +48,45 @@
     // Copies Length units rather than stopping at a terminator.
     static std::u16string Text(const PoolWString& s) { return std::u16string(s.CStr(), size_t(s.Length())); }
 
-    // The texts of the screen's labels, in the order they were added.
-    std::vector<std::u16string> Labels(ScoresScreen& screen)
-    {
-        std::vector<std::u16string> out;
+    // The screen's labels, in the order they were added.
+    static std::vector<Label*> LabelObjects(ScoresScreen& screen)
+    {
+        std::vector<Label*> out;
         // Only labels are collected; the cast skips the buttons among the objects.
         for (int32_t i = 0; i < screen.objects.Count(); ++i)
             if (auto* label = dynamic_cast<Label*>(screen.ObjectAt(i)))
-                out.push_back(Text(label->text));
+                out.push_back(label);
         return out;
+    }
+
+    // The texts of those labels, in the same order.
+    std::vector<std::u16string> Labels(ScoresScreen& screen)
+    {
+        std::vector<std::u16string> out;
+        for (const Label* label : LabelObjects(screen))
+            out.push_back(Text(label->text));
+        return out;
+    }
+
+    // Checks the title, the number of labels and the place of every row of the table shown.
+    void ExpectTable(ScoresScreen& screen, const std::u16string& title, int32_t entries)
+    {
+        const std::vector<Label*> labels = LabelObjects(screen);
+        // The header and the title, then a name and a score for each entry.
+        ASSERT_EQ(2 + 2 * size_t(entries), labels.size());
+        EXPECT_EQ(title, Text(labels[1]->text));
+        EXPECT_EQ(25.0f + 32.0f, labels[1]->y);
+        // Rows at the title plus 50, then 25 plus the taller label further each; scores right-aligned.
+        float rowY = 57.0f + 50.0f;
+        for (int32_t row = 0; row < entries; ++row)
+        {
+            const Label* name = labels[2 + 2 * size_t(row)];
+            const Label* score = labels[3 + 2 * size_t(row)];
+            EXPECT_EQ(50.0f, name->x) << row;
+            EXPECT_EQ(rowY, name->y) << row;
+            EXPECT_EQ(1024.0f - score->width - 50.0f, score->x) << row;
+            rowY += 25.0f + 32.0f;
+        }
     }
 };
 
@@ -92,17 +122,8 @@
     EXPECT_EQ((std::vector<std::u16string>{u"scores header", u"mode normal", u"early", u"7", u"bold", u"0", u"bad",
                                            u"0"}),
               Labels(*screen.Get()));
-    // Rows at the title plus 50, then 25 plus the taller label further each; scores right-aligned.
-    std::vector<Label*> labels;
-    for (int32_t i = 0; i < screen->objects.Count(); ++i)
-        if (auto* label = dynamic_cast<Label*>(screen->ObjectAt(i)))
-            labels.push_back(label);
-    EXPECT_EQ(25.0f + 32.0f, labels[1]->y);
-    EXPECT_EQ(57.0f + 50.0f, labels[2]->y);
-    EXPECT_EQ(50.0f, labels[2]->x);
-    EXPECT_EQ(1024.0f - labels[3]->width - 50.0f, labels[3]->x);
-    // The second row is at 107 + 25 + 32 = 164.
-    EXPECT_EQ(107.0f + 25.0f + 32.0f, labels[4]->y);
+    // The three rows are at 107, 164 and 221.
+    ExpectTable(*screen.Get(), u"mode normal", 3);
 
     // Switching tables rebuilds the labels, so the relax rows replace the normal ones and the two
     // buttons' states swap.
@@ -111,6 +132,14 @@
               Labels(*screen.Get()));
     EXPECT_TRUE(screen->backButton->enabled);
     EXPECT_FALSE(screen->forwardButton->enabled);
+    // The relax rows start at the same place as the normal ones, the nameless entry's row included.
+    ExpectTable(*screen.Get(), u"mode relax", 2);
+
+    // The way back shows the normal rows again, in their old places.
+    screen->OnNormalClicked(Handle<>());
+    ExpectTable(*screen.Get(), u"mode normal", 3);
+    EXPECT_FALSE(screen->backButton->enabled);
+    EXPECT_TRUE(screen->forwardButton->enabled);
 }
 
 TEST_F(ScoresScreenTest, TheBinaryFormReadsAlikeAndLongTablesRunOn)
@@ -139,11 +168,11 @@
     ASSERT_EQ(31, screen->NormalTable.Count());
     // The scores are 100 + i for i from 0 to 29, so the thirtieth entry has 129.
     EXPECT_EQ(129, screen->NormalTable.At(29)->Score);
-    // Every row is made, far below the screen's bottom.
+    // Every row is made and keeps the same step, far below the screen's bottom.
+    ExpectTable(*screen.Get(), u"mode normal", 31);
     float lowest = 0.0f;
-    for (int32_t i = 0; i < screen->objects.Count(); ++i)
-        if (auto* label = dynamic_cast<Label*>(screen->ObjectAt(i)))
-            lowest = std::max(lowest, label->y);
+    for (const Label* label : LabelObjects(*screen.Get()))
+        lowest = std::max(lowest, label->y);
     // There is no cut-off, so 31 rows, each lower than the last, pass the bottom of the 768-high
     // screen.
     EXPECT_GT(lowest, 768.0f);
@@ -194,6 +223,7 @@
     PutText("<normal><player name=\"a\" score=\"1\"/></normal><relax><player name=\"b\" score=\"2\"/></relax>");
     Handle<ScoresScreen> screen = CreateScoresScreen();
     game->currentScreen = screen;
+    const int32_t objectsAtStart = screen->objects.Count();
     for (int round = 0; round < 4; ++round)
     {
         // Even rounds press forward and odd rounds press back, so after forward only back is
@@ -208,7 +238,14 @@
         screen->Update(0.017f);
         EXPECT_EQ(round % 2 == 0, screen->backButton->enabled) << round;
         EXPECT_EQ(round % 2 != 0, screen->forwardButton->enabled) << round;
-    }
+        // Only the labels of the table just chosen are there, none of the one before.
+        if (round % 2 == 0)
+            ExpectTable(*screen.Get(), u"mode relax", screen->RelaxTable.Count());
+        else
+            ExpectTable(*screen.Get(), u"mode normal", screen->NormalTable.Count());
+    }
+    // The last round came back to the normal table, so the screen holds as many objects as at first.
+    EXPECT_EQ(objectsAtStart, screen->objects.Count());
     const FloatPoint ok{screen->okButton->x + 2.0f, screen->okButton->y + 2.0f};
     screen->OnMouseHover(ok);
     screen->OnMouseDown(ok, 0);
